A tooltip draws its content wrongly when its window is not exactly the size that the text, the image and the gap between them add up to. In a window smaller than its content, text placed below or beside an image can lose its beginning, and the image can slide out of view. A tip with only an image shows it off centre, and very wide images appear squashed. Tips should keep the start of their text, stay clear of the border when content has to be cut, centre a lone image and keep wide images in proportion. Window sizes must not change.

The fault comes from two functions that describe the same arrangement separately. `MeasureContent` adds up the text, the image, a gap and the padding to get the window's size. `Render` then works backwards from the finished window to find where the text and the image go. The two agree only when the window has exactly the measured size and holds both a text and an image. In the other cases `Render` relies on assumptions that no longer hold.

The first assumption is that the content fits. With `imageAboveText`, `Render` sets `rcText.top` to the bottom of the content area minus the height of the text block. Without it, `rcText.left` is the right edge minus the text's width. Both are correct for a window of the measured size or larger. In a smaller window the subtraction passes the opposite edge, and the part that is lost is the beginning, which is the part a reader needs most.

Take `imageAboveText` with no image, a text block 700 high and a window 540 high. The content area runs from 6 to 534, so `rcText.top` becomes 534 - 700 = -166. The first 166 pixels of text lie above the window, and the upper padding and border are covered as well. With the start held at the content's own top, the text begins at 6 and the first 528 pixels remain visible.

The side by side arrangement also takes the image with it. A 200 x 60 text beside a 90 x 60 image needs a window 308 wide. If the window is only 260 wide, the content runs from 6 to 254, the text starts at 54 and the image area ends at 48. That area is 42 wide, so centring a 90 wide picture in it puts the picture's left edge at 6 + (42 - 90) / 2 = -18. The picture is partly outside the window, and the text overlaps the rest of it.

The second assumption is that there is always a gap. `MeasureContent` counts `kToolTipImageGap` only when both parts have a height, but `Render` subtracts it from the image area every time. For a 90 x 60 image with no text the window is 102 wide. Assuming that an empty text gives an empty block, which it probably does, the image area is 84 wide and the picture starts at 3 instead of 6. That leaves 3 pixels on the left and 9 on the right. With `imageAboveText` the same shift happens vertically.

The third problem is the image's shape. `dRatio` is the image's own ratio but at most `kToolTipImageMaxRatio`, which is 2.0, and the width is computed from the height with that capped ratio. Limiting the width this way is reasonable, because an extremely wide picture should not dominate the tip. However, `Render` passes the resulting rectangle to `DrawImage` as the picture's target, so a 400 x 100 image drawn at full height is pressed into 200 x 100.

I want one description of the arrangement that both functions use. A small helper decides the gap, and another returns the combined size of text and image without padding. `MeasureContent` adds the padding to that result and returns the same numbers as today, so the 308 by 72 example still holds. `Render` asks the same helper what the content needs and compares this with the area it really has. The gap rule can then no longer differ between the two.

For the text's start I take the larger of two positions: the present one, which aligns the text with the far edge, and the one directly after the image and its gap. When the content fits, the first is at least as large as the second, so nothing moves, and a window that is larger than needed still has its text at the bottom or at the right. When it does not fit, the second wins. In the 260 wide example the text starts at 6 + 96 = 102, the image area runs from 6 to 96 and the picture starts at 6. The text then has 152 of its 200 pixels, and what is missing is the end of its lines.

Moving the start is not sufficient, because the text then runs past the far edge, and nothing in these lines keeps it off the padding and the border. I therefore set the clip rectangle of the drawing context's image to the content area whenever the needed size exceeds it. I do this only in that case. A glyph that leans slightly into the padding is drawn today, and clipping every tip could shave it off for content that fits perfectly well. The clip is removed before the image is taken, so the finished bitmap does not carry it along.

`SetClipRect` treats an empty rectangle as no clipping. That matters only if the window shrinks to the padding alone, where there is no room for content anyway, so I do not add a special case. `dc.GetImage()` is safe to use at this point, because `Prepare` has to succeed before `Render` gets this far.

For wide pictures I considered reducing the area's height in `MeasureContent` so that the area itself has the picture's proportions. That would make such tips shorter and could move them on the screen, which goes beyond correcting how they are drawn. I prefer to keep `m_imageSize` as the reserved area and fit the picture inside it at drawing time. A picture no wider than twice its height fills its area as it does now, which also avoids a one pixel change from rounding in ordinary cases. The 400 x 100 image in its 200 x 100 area becomes 200 x 50, centred with 25 pixels free above and below.

The picture's height is computed in integers as the area's width times the image's height divided by its width, which gives exactly 50 here, where a floating-point ratio could truncate to one less for other sizes. An extremely flat picture could come out at zero, so I keep it at least one pixel high. The image's width is positive on this path, since only a picture wider than twice its height reaches the division. The check that `m_imageSize` has both dimensions above zero stays in front of the drawing.

Another option would be to wrap the text again at a different width once the window turns out too small. That changes line breaks and sizes, and it cannot help in every case, since a text can simply be too long for the height it gets. Keeping the beginning and cutting the end cleanly is predictable and needs no second layout. The classes that use the tooltip need no change either: toolbars and item hosts hand it their text through `Relay` and have no part in the arrangement.

A test should pin down four situations. A tall text with `imageAboveText` in a window that is too low should show its first line and leave the bottom border intact. A text beside an image in a window that is too narrow should leave the image whole at the left. A tip with only an image should have equal margins on opposite sides, and a 4:1 image should appear at 4:1 within its area. It is also worth checking that content that fits gives the same window size and the same text position as before, because that is the common case.

@@ -46,6 +46,7 @@
 // The text's width limit in pixels when widthInChars is 0 or less.
 constexpr int kToolTipWideLimit = 1280;
 constexpr int kToolTipImageGap = 6;
+// The area reserved for the image is at most this many times as wide as it is high.
 constexpr double kToolTipImageMaxRatio = 2.0;
 // Product colours of the border and text, and of the background.
 constexpr int kToolTipInkColour = 0;
@@ -109,6 +110,39 @@
         return static_cast<COLORREF>(nA + (nB - nA) * nStep / std::max(1, nSteps)) << nShift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// The space between the image and the text: none unless both are there.
+int ToolTipGap(VXSize text, VXSize image)
+{
+    return text.cy > 0 && image.cy > 0 ? kToolTipImageGap : 0;
+}
+
+// What the text and the image take together, without the padding. A 200 x 60 text beside a 90 x 60
+// image takes 200 + 90 + 6 = 296 by 60; with the image above, it takes 200 by 60 + 60 + 6 = 126.
+VXSize ToolTipContentSize(VXSize text, VXSize image, bool bImageAbove)
+{
+    const int nGap = ToolTipGap(text, image);
+    if (bImageAbove)
+        return VXSize(std::max(text.cx, image.cx), image.cy + text.cy + nGap);
+    return VXSize(text.cx + image.cx + nGap, std::max(image.cy, text.cy));
+}
+
+// Where a text of nText pixels begins between nStart and nEnd when the image and the gap take
+// nBefore pixels ahead of it. A text that fits ends at nEnd; one that does not begins right after
+// the image, so that it loses its end and not its beginning.
+int ToolTipTextStart(int nStart, int nEnd, int nBefore, int nText)
+{
+    return std::max(nEnd - nText, nStart + nBefore);
+}
+
+// The size at which the picture is drawn within the area reserved for it. Only a picture wider
+// than the ratio limit differs from its area: 400 x 100 in an area of 200 x 100 becomes 200 x 50.
+VXSize ToolTipPictureSize(const VXPaintImage& image, VXSize area)
+{
+    if (image.GetWidth() <= image.GetHeight() * kToolTipImageMaxRatio)
+        return area;
+    return VXSize(area.cx, std::max(1, area.cx * image.GetHeight() / image.GetWidth()));
 }
 
 // Compares the class name, so it accepts any tooltip window of this class, not just the caller's
@@ -559,6 +593,7 @@
         int nImageLimit = nMonitorHeight / 2 - 2 * kToolTipPadding;
         if (imageAboveText)
             nImageLimit -= text.cy + kToolTipImageGap;
+        // This sizes the area only; Render fits a wider picture into it in its own proportions.
         const double dRatio = std::min(static_cast<double>(pImage->GetWidth()) / pImage->GetHeight(),
                                        kToolTipImageMaxRatio);
         int nImageHeight = std::max(0, std::min(pImage->GetHeight(), nImageLimit));
@@ -568,14 +603,9 @@
             nImageHeight = text.cy;
         m_imageSize = VXSize(static_cast<int>(nImageHeight * dRatio), nImageHeight);
     }
-    const bool bBoth = m_imageSize.cy > 0 && text.cy > 0;
-    const int nGap = bBoth ? kToolTipImageGap : 0;
-    if (imageAboveText)
-        return VXSize(std::max(text.cx, m_imageSize.cx) + 2 * kToolTipPadding,
-                      m_imageSize.cy + text.cy + nGap + 2 * kToolTipPadding);
-    // A 200 x 60 text beside a 90 x 60 image gives 200 + 90 + 6 + 12 = 308 by 60 + 12 = 72.
-    return VXSize(text.cx + m_imageSize.cx + nGap + 2 * kToolTipPadding,
-                  std::max(m_imageSize.cy, text.cy) + 2 * kToolTipPadding);
+    // A 200 x 60 text beside a 90 x 60 image gives 296 + 12 = 308 by 60 + 12 = 72.
+    const VXSize content = ToolTipContentSize(text, m_imageSize, imageAboveText);
+    return VXSize(content.cx + 2 * kToolTipPadding, content.cy + 2 * kToolTipPadding);
 }
 
 void VXToolTipWnd::Render(const VXPaintImage* pImage)
@@ -606,19 +636,28 @@
     dc.DrawLine(0, 0, 0, nHeight - 1, crBorder);
     dc.DrawLine(nWidth - 1, 0, nWidth - 1, nHeight - 1, crBorder);
 
-    // The text block at the bottom (image above) or at the right; the image in the rest.
+    // The text block at the bottom (image above) or at the right; the image in the rest. The
+    // window can be smaller than measured, since Place caps it and the source may adjust it.
     const VXRect rcContent(kToolTipPadding, kToolTipPadding, nWidth - kToolTipPadding, nHeight - kToolTipPadding);
     VXRect rcText = rcContent;
     VXRect rcImage = rcContent;
+    const VXSize text = m_textBlock.size;
+    const VXSize need = ToolTipContentSize(text, m_imageSize, imageAboveText);
+    const int nGap = ToolTipGap(text, m_imageSize);
     if (imageAboveText) {
-        rcText.top = rcContent.bottom - m_textBlock.size.cy;
-        rcImage.bottom = rcText.top - kToolTipImageGap;
+        // A text 700 high without an image, in a window 540 high, starts at 6 and not at -166.
+        rcText.top = ToolTipTextStart(rcContent.top, rcContent.bottom, need.cy - text.cy, text.cy);
+        rcImage.bottom = rcText.top - nGap;
     } else {
         // For a window 308 wide with a 200 wide text, the content spans 6 to 302, the text starts
         // at 102 and the image area ends at 96, leaving exactly 90 pixels for the image.
-        rcText.left = rcContent.right - m_textBlock.size.cx;
-        rcImage.right = rcText.left - kToolTipImageGap;
-    }
+        rcText.left = ToolTipTextStart(rcContent.left, rcContent.right, need.cx - text.cx, text.cx);
+        rcImage.right = rcText.left - nGap;
+    }
+    // Content that does not fit is cut at the padding, so that it stays off the border. Content
+    // that fits is not clipped, as a slanted glyph may lean a little into the padding.
+    if (need.cx > rcContent.Width() || need.cy > rcContent.Height())
+        dc.GetImage()->SetClipRect(&rcContent);
     HDC hDC = dc.GetDC();
     HGDIOBJ hOldFont = SelectObject(hDC, GetFont());
     SetBkMode(hDC, TRANSPARENT);
@@ -628,11 +667,14 @@
     // does not stay selected in it.
     SelectObject(hDC, hOldFont);
     if (pImage && m_imageSize.cx > 0 && m_imageSize.cy > 0) {
-        const VXRect rcPicture = VXRect::FromOriginSize(rcImage.left + (rcImage.Width() - m_imageSize.cx) / 2,
-                                                        rcImage.top + (rcImage.Height() - m_imageSize.cy) / 2,
-                                                        m_imageSize.cx, m_imageSize.cy);
+        const VXSize picture = ToolTipPictureSize(*pImage, m_imageSize);
+        const VXRect rcPicture = VXRect::FromOriginSize(rcImage.left + (rcImage.Width() - picture.cx) / 2,
+                                                        rcImage.top + (rcImage.Height() - picture.cy) / 2,
+                                                        picture.cx, picture.cy);
         dc.DrawImage(rcPicture, *pImage);
     }
+    // The finished bitmap carries no clipping along.
+    dc.GetImage()->SetClipRect(nullptr);
     m_spBitmap = dc.TakeImage();
 }
 
